Several ActiveX tests wrap their checks in the same scaffolding: a single scripted step that ends the dialog with 1 and returns true, followed by a check that the modal run answered 1. The placement test also repeats its rectangle comparison three times, and only the first comparison prints the coordinates when it fails. Simplify the single-step tests so that they state just what they check while the dialog is open. Make every placement check report both the actual and the expected rectangle on failure. What the tests verify, and the order in which it happens, must stay the same.

Four tests here share one shape. They assign `steps` a list holding a single lambda, do their checks in it, call `EndDialog(1)`, return true, and then expect `DoModal()` to answer 1. The opening line, the last two statements of the lambda and the line after it say nothing about the control under test. They are the price of having the dialog open while the checks run.

The repetition also has a practical cost. A new test of this shape has to remember `EndDialog(1)`, because without it the dialog stays open until the scripted dialog's 10 s timer ends it with -2. It also has to remember the `return true`, since a step that returns false is tried again. Neither rule matters to a test that only wants to look at the open dialog once.

The second repetition is in the placement test. Three times it obtains the browser's rectangle through `ClientRectOf`, compares it with `EqualRect` and wraps the result in `EXPECT_TRUE`. The first comparison streams the four actual coordinates into the failure. The checks after `MoveWindow` and `SetWindowPos` stream nothing, so a failure there says only that `EqualRect` was false.

For the first problem I put a member function, `CheckWhileOpen`, on `BrowserDialog`. It takes the checks as a `std::function<void()>`, installs a single step that runs them, ends the dialog with 1 and returns true, and then expects `DoModal()` to answer 1. The sequence inside the step is the present one: checks first, then `EndDialog(1)`, in the same message. I considered appending a separate closing step to whatever list a test supplies. That would let the message loop run once more between the checks and the close, which is a small change in timing that this cleanup has no reason to introduce.

I keep the `DoModal()` expectation inside the function instead of returning the result. If the result were returned, each test would need either a local variable or an `EXPECT_EQ` around a call that contains a whole lambda full of other `EXPECT_` macros, and nesting macros like that is fragile and hard to read. The drawback is that a wrong modal result is now reported at the line in `CheckWhileOpen`, not at a line in the test. The framework still names the running test, and these tests each open one modal dialog this way, so the failure stays unambiguous.

The lambda stored in `steps` captures `checks` by value. `steps` is a member and outlives the call, so a captured reference to the parameter would be left dangling in it after `CheckWhileOpen` returns. Nothing would run it at that point, but a copy costs nothing worth mentioning and removes the question. The tests' own lambdas still capture their locals by reference, which is safe because the modal run finishes before those locals go out of scope.

A checks block that returns nothing has a useful side effect. The present step lambda returns bool, and GoogleTest's `ASSERT_` macros need a function returning void, so they cannot be used in it. In a void block they can, and an early return from the block still reaches `EndDialog(1)`, so a fatal failure would not leave the dialog waiting for its timeout. I do not convert any existing check to use this, because that would alter what runs after a failure.

For the second problem I turn `ClientRectOf` into `IsPlacedAt`, which takes the child and the expected rectangle and returns a `testing::AssertionResult`. The way the rectangle is obtained stays as it is: `GetWindowRect`, then `MapWindowPoints` into the parent's client coordinates with a count of 2. An alternative was to keep `ClientRectOf` and stream the coordinates at the two silent places as well, but that would copy the longest part of the comparison twice more. With an `AssertionResult`, the message is written once and each check becomes one expression.

Take the check after `MoveWindow(5, 6, 200, 100)`, and suppose a bug treated the width and height as right and bottom, leaving the window at 5,6,200,100. Under the present lines `EqualRect(&moved, &actual)` is false and the output does not include either rectangle. Under the new lines the check still fails, and the message reads "window at 5,6,200,100, expected 5,6,205,106", which points straight at the mistake. When the window really is at 5,6,205,106, both versions pass silently.

The first comparison gains something too. Its expected rectangle starts as 10,10,160,110 in dialog units and is converted by `MapDialogRect`, so the pixel values depend on the dialog's font and cannot be read from the source. The present failure text gives only the actual side. I print both sides, which is why that message changes its wording as well.

The two later expected rectangles can be passed directly as braced lists, `{5, 6, 205, 106}` and `{5, 6, 125, 96}`. They bind to the `const RECT&` parameter, and the commas are harmless inside `EXPECT_TRUE` because they sit within the parentheses of the `IsPlacedAt` call. The named locals `moved` and `sized` then have no purpose, and neither does the reused `actual`. The comments that explain how the sums come out stay next to the calls.

Tests that need several steps, or that expect a modal result other than 1, are a different case, and they probably should go on filling `steps` themselves. I do not want `CheckWhileOpen` to grow options for them. No new test is needed, since the converted tests exercise both helpers. What has to hold afterwards is that the z-order, visibility, ownership and teardown expectations are all still there with their present values, including the ones that follow the modal run and rely on the dialog having closed.

@@ -50,18 +50,35 @@
         return 0;
     }
 
+    // Opens the dialog modally, runs the checks once inside its loop and closes it with 1, which
+    // DoModal must then answer. Tests that need several steps fill `steps` themselves.
+    void CheckWhileOpen(const std::function<void()>& checks) {
+        // The step holds its own copy of the checks, because `steps` outlives this call.
+        steps = {[this, checks](ScriptedDialog&) {
+            checks();
+            EndDialog(1);
+            return true;
+        }};
+        EXPECT_EQ(1, DoModal());
+    }
+
     TestBrowser m_browser;
     // URLs in the order BeforeNavigate2 delivered them, including the cancelled ones.
     std::vector<std::string> beforeNavigate;
 };
 
-// Takes the child's window rect in screen coordinates and maps it into its parent's client
-// coordinates. MapWindowPoints treats the RECT as two POINTs.
-RECT ClientRectOf(HWND child) {
-    RECT rc;
-    GetWindowRect(child, &rc);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+// Whether the child's window covers exactly the expected rect, given in its parent's client
+// coordinates. The window rect comes in screen coordinates and is mapped first; MapWindowPoints
+// treats the RECT as two POINTs. A failure names both rects.
+testing::AssertionResult IsPlacedAt(HWND child, const RECT& expected) {
+    RECT actual;
+    GetWindowRect(child, &actual);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&actual), 2);
+    if (EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window at " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
 }
 
 // The trailing space in "GET <path> " stops a path from matching a longer one, such as "/page"
@@ -76,7 +93,7 @@
 
 TEST(ActiveX, WebBrowserIsActiveInPlaceAtItsTemplatePlaceAndMovesWithItsWrapper) {
     BrowserDialog dlg;
-    dlg.steps = {[&](ScriptedDialog&) {
+    dlg.CheckWhileOpen([&] {
         HWND browser = dlg.m_browser.m_hWnd;
         EXPECT_NE(nullptr, browser);
         EXPECT_EQ(dlg.m_hWnd, ::GetParent(browser));
@@ -92,9 +109,7 @@
         // 10,10 to 160,110. MapDialogRect converts that to pixels before the comparison.
         RECT expected = {10, 10, 160, 110};
         MapDialogRect(dlg.m_hWnd, &expected);
-        RECT actual = ClientRectOf(browser);
-        EXPECT_TRUE(EqualRect(&expected, &actual))
-            << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
+        EXPECT_TRUE(IsPlacedAt(browser, expected));
         // Template order is the z-order: the image button, then the browser.
         EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, 1006), ::GetWindow(dlg.m_hWnd, GW_CHILD));
         EXPECT_EQ(browser, ::GetWindow(::GetDlgItem(dlg.m_hWnd, 1006), GW_HWNDNEXT));
@@ -102,33 +117,23 @@
         // Moving to x 5, y 6 with width 200 and height 100 gives right 205 and bottom 106 in the
         // dialog's client coordinates.
         dlg.m_browser.MoveWindow(5, 6, 200, 100);
-        actual = ClientRectOf(browser);
-        RECT moved = {5, 6, 205, 106};
-        EXPECT_TRUE(EqualRect(&moved, &actual));
+        EXPECT_TRUE(IsPlacedAt(browser, {5, 6, 205, 106}));
         // SWP_NOMOVE keeps the 5,6 origin, so sizing to 120 by 90 gives 125 and 96.
         dlg.m_browser.SetWindowPos(nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
-        actual = ClientRectOf(browser);
-        RECT sized = {5, 6, 125, 96};
-        EXPECT_TRUE(EqualRect(&sized, &actual));
-        dlg.EndDialog(1);
-        return true;
-    }};
-    EXPECT_EQ(1, dlg.DoModal());
+        EXPECT_TRUE(IsPlacedAt(browser, {5, 6, 125, 96}));
+    });
 }
 
 TEST(ActiveX, HiddenControlOfAnOldStyleTemplate) {
     // Template 102 is the old, non-extended form, and its browser item has no WS_VISIBLE. The
     // control must still be created but stay hidden.
     BrowserDialog dlg(102);
-    dlg.steps = {[&](ScriptedDialog&) {
+    dlg.CheckWhileOpen([&] {
         EXPECT_NE(nullptr, dlg.m_browser.m_hWnd);
         EXPECT_FALSE(::IsWindowVisible(dlg.m_browser.m_hWnd));
         // 0xFFFF is the id the template gives its static label.
         EXPECT_NE(nullptr, ::GetDlgItem(dlg.m_hWnd, 0xFFFF));   // the label is still there
-        dlg.EndDialog(1);
-        return true;
-    }};
-    EXPECT_EQ(1, dlg.DoModal());
+    });
 }
 
 // Template 104 holds an ordinary control that cannot be created. The modal run must answer -1,
@@ -260,16 +265,13 @@
     BrowserDialog dlg;
     COleControlSite* site = nullptr;
     HWND browser = nullptr;
-    dlg.steps = {[&](ScriptedDialog&) {
+    dlg.CheckWhileOpen([&] {
         site = dlg.m_browser.m_pCtrlSite;
         browser = dlg.m_browser.m_hWnd;
         // The extra reference keeps the site alive past DoModal, so its state can be inspected
         // after teardown.
         if (site) site->ExternalAddRef();
-        dlg.EndDialog(1);
-        return true;
-    }};
-    EXPECT_EQ(1, dlg.DoModal());
+    });
     ASSERT_NE(nullptr, site);
     EXPECT_EQ(nullptr, dlg.m_browser.m_hWnd);
     EXPECT_EQ(nullptr, dlg.m_browser.m_pCtrlSite);
@@ -292,7 +294,7 @@
         EXPECT_TRUE(inner->Create(101, &outer));
         innerBrowser = inner->m_browser.m_hWnd;
     };
-    outer.steps = {[&](ScriptedDialog&) {
+    outer.CheckWhileOpen([&] {
         EXPECT_NE(nullptr, outer.m_browser.m_hWnd);
         EXPECT_NE(nullptr, innerBrowser);
         EXPECT_NE(outer.m_browser.m_hWnd, innerBrowser);
@@ -300,10 +302,7 @@
         EXPECT_EQ(outer.m_hWnd, ::GetWindow(inner->m_hWnd, GW_OWNER));
         // Only an attached control answers FALSE here; the unattached wrapper answers 7.
         EXPECT_TRUE(inner->m_browser.get_Silent() == FALSE);   // its own control answers
-        outer.EndDialog(1);
-        return true;
-    }};
-    EXPECT_EQ(1, outer.DoModal());
+    });
     // The owned dialog and its control went with the owner.
     EXPECT_EQ(nullptr, inner->m_hWnd);
     EXPECT_EQ(nullptr, inner->m_browser.m_pCtrlSite);
